The editor should offer its clipboard commands on plain letter keys. Today copy, cut, paste and clear are bound only to Ctrl or Shift with Ins and Del, and some terminals and small keyboards do not deliver those combinations.

Make Ctrl-K a prefix, as Ctrl-Q already is: Ctrl-K C copies, V pastes, X cuts and Y clears, in either case and with or without Ctrl held on the second key. A mistyped character after Ctrl-K should be dropped, so that it cannot overwrite the selection. Ctrl-K itself is then consumed by the editor. Ctrl-Q should behave as before.

The four clipboard commands sit at the end of firstKeys: cmPaste on kbShiftIns, cmCut on kbShiftDel, cmCopy on kbCtrlIns and cmClear on kbCtrlDel. Each needs a modifier together with Ins or Del. A terminal may keep Shift-Ins for its own paste or send nothing distinct for the others, and then the user has no editor key for these commands. The obvious letters are not free as direct bindings, because kbCtrlC is cmPageDown, kbCtrlV is cmInsMode and kbCtrlX is cmLineDown. Rebinding them would break the WordStar layout that the map is built on.

A second prefix fits what is already here. Ctrl-Q maps to the pseudo-command prefixQ, which sets keyState and clears the event, and the next key is then looked up in quickKeys. Ctrl-K has no entry between kbCtrlH and kbCtrlL, so it can take the same role with a table of its own, blockKeys. I could put the four commands into quickKeys instead, but 'C' and 'Y' are taken there by cmTextEnd and cmDelEnd, so the clipboard letters would be hard to remember. A separate table lets C, V, X and Y keep familiar meanings.

keyState now only distinguishes zero from nonzero, and convertKey sets it to 1 after Ctrl-Q. It is a uchar member of TEditor, so it can hold a second value without any change to the class. I name the values quickState, which stays 1, and blockState, which is 2. The first-key lookup still runs when keyState is 0, and keyState still goes back to 0 after the second key, whether or not that key is bound. The folding of control codes and lower case happens before the table is chosen, so both prefixes share it, and its comment should mention both.

Take Ctrl-K followed by a plain c, with text selected. Under the present lines key code 0x000B finds no command, so the event stays a key press, and the c that follows is also left as a key press. The editor then probably types it, and a typed character replaces the selection. Under the new lines 0x000B gives prefixK, keyState becomes 2 and the event is cleared. The c has the character byte 0x63, which folds to 0x43, and blockKeys turns it into cmCopy. With Ctrl held, the second key has the byte 0x03, which also folds to 0x43, so the result is cmCopy again and not cmPageDown.

The unbound second key deserves care. After Ctrl-Q an unknown key gets command 0 and its event passes through untouched. I leave that alone, since programs or tests may rely on it. After Ctrl-K the user usually has a block selected, and letting a stray b through would probably replace that block with one letter. So in blockState a key that has a character byte but no binding is cleared. Esc, with the byte 0x1B, is cleared by the same rule, which makes it a way to abandon the prefix. A key with character byte 0, such as F10 at 0x4400, still passes on and can reach the menu; it also ends the prefix.

The converted events carry the same command numbers as the Ins and Del combinations, so handleEvent should need no new case. One effect is visible outside: Ctrl-K no longer leaves convertKey as a key press, so a view that would receive it after the editor stops seeing it. I also have to check that nothing else in TEditor compares keyState with 1, though the value for Ctrl-Q does not change in any case.

A test should pin down that Ctrl-K with each of the four letters does what the matching Ins or Del key does, in lower case, upper case and with Ctrl held. It should also check that Ctrl-K followed by b leaves both text and selection intact, and that a b pressed after that is typed normally. Finally, Ctrl-Q C should still go to the end of the text, which shows that the two tables do not mix.

@@ -1,5 +1,6 @@
 // The editor's key map: WordStar keys and the PC's cursor keys become the
-// editor's commands; Ctrl-Q picks the next key from a second map.
+// editor's commands; Ctrl-Q picks the next key from a second map, Ctrl-K from
+// a third, which holds the clipboard commands.
 #include "tui/editor.h"
 #include "tui/keys.h"
 
@@ -10,12 +11,16 @@
     ushort command;
 };
 constexpr ushort prefixQ = 0xFF02;   // Ctrl-Q: the next key picks from quickKeys
+constexpr ushort prefixK = 0xFF03;   // Ctrl-K: the next key picks from blockKeys
+// The keyState between a prefix and the key after it; 0 when none is pending.
+constexpr uchar quickState = 1, blockState = 2;
 
 constexpr KeyBinding firstKeys[] = {
     {kbCtrlA, cmWordLeft},   {kbCtrlC, cmPageDown},     {kbCtrlD, cmCharRight},
     {kbCtrlE, cmLineUp},     {kbCtrlF, cmWordRight},    {kbCtrlG, cmDelChar},
-    {kbCtrlH, cmBackSpace},  {kbCtrlL, cmSearchAgain},  {kbCtrlM, cmNewLine},
-    {kbCtrlQ, prefixQ},      {kbCtrlR, cmPageUp},       {kbCtrlS, cmCharLeft},
+    {kbCtrlH, cmBackSpace},  {kbCtrlK, prefixK},        {kbCtrlL, cmSearchAgain},
+    {kbCtrlM, cmNewLine},    {kbCtrlQ, prefixQ},
+    {kbCtrlR, cmPageUp},     {kbCtrlS, cmCharLeft},
     {kbCtrlT, cmDelWord},    {kbCtrlU, cmUndo},         {kbCtrlV, cmInsMode},
     {kbCtrlX, cmLineDown},   {kbCtrlY, cmDelLine},      {kbLeft, cmCharLeft},
     {kbRight, cmCharRight},  {kbCtrlLeft, cmWordLeft},  {kbCtrlRight, cmWordRight},
@@ -24,6 +29,14 @@
     {kbCtrlPgUp, cmTextStart}, {kbCtrlPgDn, cmTextEnd}, {kbIns, cmInsMode},
     {kbDel, cmDelChar},      {kbShiftIns, cmPaste},     {kbShiftDel, cmCut},
     {kbCtrlIns, cmCopy},     {kbCtrlDel, cmClear},
+};
+// The clipboard commands on letters, for terminals and keyboards that do not
+// deliver Ins and Del with Ctrl or Shift.
+constexpr KeyBinding blockKeys[] = {
+    {'C', cmCopy},    // as Ctrl-Ins
+    {'V', cmPaste},   // as Shift-Ins
+    {'X', cmCut},     // as Shift-Del
+    {'Y', cmClear},   // as Ctrl-Del
 };
 constexpr KeyBinding quickKeys[] = {
     {'A', cmReplace}, {'C', cmTextEnd},  {'D', cmLineEnd},  {'F', cmFind},
@@ -48,15 +61,24 @@
     ushort command;
     if (keyState != 0) {
         uchar low = uchar(key & 0xFF);
-        if (low >= 0x01 && low <= 0x1A) low += 0x40;   // Ctrl-Q Ctrl-F as Ctrl-Q F
+        // Ctrl may stay down for the second key: Ctrl-Q Ctrl-F is Ctrl-Q F,
+        // Ctrl-K Ctrl-C is Ctrl-K C.
+        if (low >= 0x01 && low <= 0x1A) low += 0x40;
         if (low >= 'a' && low <= 'z') low -= 0x20;
-        command = lookUp(quickKeys, low);
+        if (keyState == blockState) {
+            command = lookUp(blockKeys, low);
+            // A mistyped character is dropped: typed into the text, it would
+            // replace the selection the user meant to copy or cut.
+            if (command == 0 && low != 0) clearEvent(event);
+        } else {
+            command = lookUp(quickKeys, low);
+        }
         keyState = 0;
     } else {
         command = lookUp(firstKeys, key);
     }
-    if (command == prefixQ) {
-        keyState = 1;
+    if (command == prefixQ || command == prefixK) {
+        keyState = command == prefixK ? blockState : quickState;
         clearEvent(event);
     } else if (command != 0) {
         event.what = evCommand;
